On the Encode tab, the controls of the main and sub stream are described in more than one place. LayoutEncodeTab keeps its own tables, derives label rows as offsets and spells out the edges of each control. ShowEncodeAudio repeats the audio row numbers and control ids in separate lists. Moving or renumbering a row therefore means changing several spots that have to agree. Describe each stream control of this tab once, with its main and sub counterparts side by side, and have both placement and audio visibility follow from that. Positions, sizes and visibility must stay as they are.

LayoutEncodeTab places two streams that look alike, with the sub stream 249 pixels lower. It does this with a local Stream struct for the video controls and a second anonymous struct for the audio column. ShowEncodeAudio then decides which of the audio controls are visible, and it uses neither struct. It has literal lists of its own: rows 52, 55, 59 and 62, rows 57 and 64, and three lists of control ids.

The two functions therefore agree only by convention. In the layout, the audio rows come from first, first + 3 and first + 5, with first being 52 or 59. In ShowEncodeAudio the results of those sums are typed out again. The comment there even points the reader to the audio table in LayoutEncodeTab, which admits that one is a copy of the other. If a label moves to another row number and only the layout follows, the label is placed correctly but no longer shown or hidden with the rest of the audio column, and the compiler has nothing to say about it.

The video part has a milder form of the same problem. A label row is written as r + 7 or r + 12, so finding out which label sits beside the sub stream's quality slider means adding 12 to 34 first. Each call also spells out all four edges, with d added to the top and again to the bottom. A slip in a single bottom edge would be hard to notice among so many similar lines.

When I compare the edges, they turn out to be very regular. Each stream label is 130 by 24, each radio 80 by 26, each slider 122 by 24, each check box 15 by 15, and the custom bit-rate edit is 150 by 22. The combos come in two sizes: 150 by 22 for the video settings, and 153 by 24 for the two in the audio column. Size therefore follows from the kind of control, once the audio combos count as a kind of their own. All that is individual about a control is its kind, its number in each stream, its left and top, and who switches its visibility.

That is what kStreamCells records. A StreamCell holds the main and the sub number next to each other, so label rows 17 and 46 stand in one entry beside the entry for ID_MAIN_QUALITY and ID_SUB_QUALITY. I write the table with one line per row on the screen wherever that fits, because that is how someone would look for a control. The sub stream's offset becomes kSubStreamTop and is applied in one place.

Placement and visibility both need to get from a cell to its control, and the lookup differs by kind: EncodeRowLabel, Combo, Radio, Slider, Edit or CheckBox. These return unrelated types with no common base, so I can't store one pointer type. VisitCell does the switch once and passes the typed pointer, with the size for that kind, to a callable. A generic lambda suits this because every one of these types has MoveWindow and ShowWindow. The lookups are public, so a free function in the unnamed namespace can use them and the class declaration needs no change.

A smaller alternative would be to share only the audio struct between the two functions. That would remove the duplicate row lists, but it would leave the offset arithmetic and the hand-written edges, and the tab would still have two descriptions in different forms. Building a list of pointers when the controls are created is another option, but it would need new members in the class and would tie the table to the order of construction. A constant table needs neither.

The second check box in the audio column needs care. The layout places ID_SPARE_AUDIO for the main stream and ID_SUB_VIDEO for the sub stream at the same spot, but ShowEncodeAudio shows only ID_SUB_VIDEO. The code that builds the tab hides the spare box right after creating it, so showing it by accident would be a visible regression. I give these two boxes separate cells, each with 0 for the stream that lacks it. The spare box keeps the default group, which ShowEncodeAudio leaves alone, while ID_SUB_VIDEO belongs to the audio group.

The 0 relies on CheckBox returning nullptr for an id that MakeCheck never made, which its linear search does. Place already ignores a null control, and the lambda in ShowEncodeAudio tests the pointer before calling ShowWindow. I mention the 0 in the comment on CheckBox, since the table now depends on that behaviour. Controls that have not been built yet are skipped in the same way as before.

The edit is the one control that needs more than a move: PlaceEdit applies bg_edit.png after MoveWindow so that the frame takes the placed size. Inside a generic lambda I would otherwise need a type test to choose PlaceEdit. I turn it into an overload of Place for CSFEditCtrl* instead. Overload resolution prefers the non-template function, and its body names the template explicitly so that it doesn't call itself. The channel name edit on the IMAGE tab was the other user of PlaceEdit. It now calls Place and still gets its skin after the move.

The sub stream's quality slider shows that the geometry holds. Today d is 249, so Slider(ID_SUB_QUALITY) goes to left 150, top 464, right 272, bottom 488. Under the table its cell has left 150 and top 215. Adding kSubStreamTop gives top 464, and the slider size of 122 by 24 gives right 272 and bottom 488. The main stream's sampling-frequency combo is at 490, 211, 643, 235 today, and the wide combo size of 153 by 24 yields the same rectangle from 490 and 211.

For visibility, take ShowEncodeAudio(1) while m_bEncodeInfoFlag is true. Today rows 52, 55, 59 and 62, three check boxes and the two audio-encoding combos receive 1, while rows 57 and 64 and both sampling combos receive 0. With the table, the audio group receives show, which is 1, and the sampling group receives rates, which is 0, and the members of both groups are the same controls. With the flag false, all of them receive 1. With show at 0, all of them receive 0 whatever the flag says.

Two orders change. The line under a stream title is now placed before the title label, and ShowEncodeAudio goes stream by stream instead of kind by kind. Neither should matter: the title ends at 68 and the line begins there, so they don't overlap, and each control still gets exactly one ShowWindow call. The channel label and combo at the top belong to no stream, so they stay as two direct calls, and the border lines stay outside the table because their right edge depends on W.

Existing tests already expect the channel label at 20, 10, 150, 34 in a window 1000 wide and check that row 57 can be hidden, so those stay useful guards. A test for this work should pin the rectangle of at least one control of each kind in both streams, including the custom edit. It should also check both settings of the encode-information flag and confirm that ID_SPARE_AUDIO stays hidden after the audio column is shown. That last case is the one a careless table entry would break.

@@ -38,6 +38,46 @@
 };
 
 constexpr int kNameChars = 15;
+
+// Kinds of stream controls on the Encode tab. Each kind has one size, given in VisitCell.
+enum CellKind { kLabel, kCombo, kWideCombo, kRadio, kSlider, kEdit, kCheck };
+
+// What ShowEncodeAudio does with a cell: leaves it alone, shows it with the audio controls, or
+// shows it with the sampling frequencies.
+enum CellGroup { kTabCell, kAudioCell, kRateCell };
+
+// One control that both streams have at the same place. For a label the two numbers are rows of
+// EncodeRowLabel, for the other kinds they are control ids; 0 means the stream has no such control.
+struct StreamCell {
+    CellKind kind;
+    int mainId, subId;
+    int left, top;  // in the main stream
+    CellGroup group = kTabCell;
+};
+
+// The sub stream repeats the main stream this many pixels lower.
+constexpr int kSubStreamTop = 249;
+
+// The video rows are 34 pixels apart from 79 on, the audio rows 44 pixels apart from 123 on. The
+// labels at 272 sit right of the frame and quality sliders.
+constexpr StreamCell kStreamCells[] = {
+    {kLabel, 3, 32, 20, 44},
+    {kLabel, 5, 34, 20, 79}, {kCombo, ID_MAIN_TYPE, ID_SUB_TYPE, 150, 79},
+    {kLabel, 7, 36, 360, 79}, {kCombo, ID_MAIN_COMP, ID_SUB_COMP, 490, 79},
+    {kLabel, 9, 38, 20, 113},
+    {kRadio, ID_MAIN_CBR, ID_SUB_CBR, 150, 113}, {kRadio, ID_MAIN_VBR, ID_SUB_VBR, 250, 113},
+    {kLabel, 12, 41, 20, 147}, {kSlider, ID_MAIN_FRAME, ID_SUB_FRAME, 150, 147}, {kLabel, 14, 43, 272, 147},
+    {kLabel, 15, 44, 20, 181}, {kCombo, ID_MAIN_RES, ID_SUB_RES, 150, 181},
+    {kLabel, 17, 46, 20, 215}, {kSlider, ID_MAIN_QUALITY, ID_SUB_QUALITY, 150, 215}, {kLabel, 19, 48, 272, 215},
+    {kLabel, 20, 49, 20, 249}, {kCombo, ID_MAIN_BITRATE, ID_SUB_BITRATE, 150, 249},
+    {kEdit, ID_MAIN_CUSTOM, ID_SUB_CUSTOM, 320, 249},
+    {kLabel, 52, 59, 360, 123, kAudioCell}, {kCheck, ID_MAIN_AUDIO, ID_SUB_AUDIO, 510, 123, kAudioCell},
+    // The second box differs: the spare one of the main stream is placed but never shown here.
+    {kCheck, ID_SPARE_AUDIO, 0, 545, 123}, {kCheck, 0, ID_SUB_VIDEO, 545, 123, kAudioCell},
+    {kLabel, 55, 62, 360, 167, kAudioCell},
+    {kWideCombo, ID_MAIN_AUDIO_ENC, ID_SUB_AUDIO_ENC, 490, 167, kAudioCell},
+    {kLabel, 57, 64, 360, 211, kRateCell}, {kWideCombo, ID_MAIN_SAMPLE, ID_SUB_SAMPLE, 490, 211, kRateCell},
+};
 
 // Left-aligns a radio's text behind its image and shrinks the font a little when the text would
 // run past the box into the next radio's image; the full text stays in the tooltip.
@@ -127,10 +167,10 @@
     control->MoveWindow(&rc);
 }
 
-// An edit gets its frame at its placed size.
-void PlaceEdit(CSFEditCtrl* edit, int left, int top, int right, int bottom)
-{
-    Place(edit, left, top, right, bottom);
+// An edit gets its frame at its placed size. This overload is chosen over the template for edits.
+void Place(CSFEditCtrl* edit, int left, int top, int right, int bottom)
+{
+    Place<CSFEditCtrl>(edit, left, top, right, bottom);
     // The skin is applied only after MoveWindow, so the frame takes the placed size.
     if (edit)
         edit->SetSkin(L"bg_edit.png");
@@ -149,6 +189,23 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Calls fn(control, width, height) with the cell's control of one stream and the size of its kind.
+// The control is null when the stream lacks it or it is not built yet.
+template <class Fn>
+void VisitCell(const CCodeVideoCfgEventImp& window, const StreamCell& cell, bool sub, Fn fn)
+{
+    const int id = sub ? cell.subId : cell.mainId;
+    switch (cell.kind) {
+    case kLabel: fn(window.EncodeRowLabel(id), 130, 24); break;
+    case kCombo: fn(window.Combo(id), 150, 22); break;
+    case kWideCombo: fn(window.Combo(id), 153, 24); break;
+    case kRadio: fn(window.Radio(id), 80, 26); break;
+    case kSlider: fn(window.Slider(id), 122, 24); break;
+    case kEdit: fn(window.Edit(id), 150, 22); break;
+    case kCheck: fn(window.CheckBox(id), 15, 15); break;
+    }
 }
 
 } // namespace
@@ -174,7 +231,8 @@
     return box;
 }
 
-// Linear search. It returns nullptr for an id that MakeCheck never made.
+// Linear search. It returns nullptr for an id that MakeCheck never made, such as the 0 of a
+// stream cell that one stream lacks.
 CSFCheckBox* CCodeVideoCfgEventImp::CheckBox(int id) const
 {
     for (size_t i = 0; i < m_checkIds.size(); ++i)
@@ -263,65 +321,18 @@
     // Nothing is placed until row label 1 exists.
     if (!m_encodeRows[1])
         return;
-    auto row = [&](int n, int l, int t, int r, int b) { Place(m_encodeRows[size_t(n)], l, t, r, b); };
-    auto combo = [&](int id, int l, int t, int r, int b) { Place(Combo(id), l, t, r, b); };
-    // Both streams share one pattern; the sub stream starts 249 pixels lower.
-    struct Stream {
-        int dy, title, typeRow, type, comp, cbr, vbr, frame, res, quality, bitrate, custom;
-        CSFPictureCtrl* line;
-    };
-    // Label rows follow from title and typeRow. Main uses 3 and 5..20, and sub uses 32 and 34..49.
-    const Stream streams[] = {
-        {0, 3, 5, ID_MAIN_TYPE, ID_MAIN_COMP, ID_MAIN_CBR, ID_MAIN_VBR, ID_MAIN_FRAME, ID_MAIN_RES,
-         ID_MAIN_QUALITY, ID_MAIN_BITRATE, ID_MAIN_CUSTOM, m_pMainBorder},
-        {249, 32, 34, ID_SUB_TYPE, ID_SUB_COMP, ID_SUB_CBR, ID_SUB_VBR, ID_SUB_FRAME, ID_SUB_RES, ID_SUB_QUALITY,
-         ID_SUB_BITRATE, ID_SUB_CUSTOM, m_pSubBorder},
-    };
-    row(1, 20, 10, 150, 34);
-    combo(ID_CHANNEL, 150, 10, 300, 32);
-    for (const Stream& s : streams) {
-        // Rows r+9 and r+14 sit right of the frame and quality sliders. The control rows are 34
-        // pixels apart, at 79, 113, 147, 181, 215 and 249, plus dy.
-        const int d = s.dy, r = s.typeRow;  // label rows of the stream: r, r+2, r+4, r+7, r+10, r+12, r+15
-        row(s.title, 20, 44 + d, 150, 68 + d);
+    // The channel row belongs to neither stream.
+    Place(m_encodeRows[1], 20, 10, 150, 34);
+    Place(Combo(ID_CHANNEL), 150, 10, 300, 32);
+    for (const bool sub : {false, true}) {
+        const int dy = sub ? kSubStreamTop : 0;
         // A one-pixel line under the stream title spans the width less 20 pixels on each side.
-        Place(s.line, 20, 68 + d, W - 20, 69 + d);
-        row(r, 20, 79 + d, 150, 103 + d);
-        combo(s.type, 150, 79 + d, 300, 101 + d);
-        row(r + 2, 360, 79 + d, 490, 103 + d);
-        combo(s.comp, 490, 79 + d, 640, 101 + d);
-        row(r + 4, 20, 113 + d, 150, 137 + d);
-        Place(Radio(s.cbr), 150, 113 + d, 230, 139 + d);
-        Place(Radio(s.vbr), 250, 113 + d, 330, 139 + d);
-        row(r + 7, 20, 147 + d, 150, 171 + d);
-        Place(Slider(s.frame), 150, 147 + d, 272, 171 + d);
-        row(r + 9, 272, 147 + d, 402, 171 + d);
-        row(r + 10, 20, 181 + d, 150, 205 + d);
-        combo(s.res, 150, 181 + d, 300, 203 + d);
-        row(r + 12, 20, 215 + d, 150, 239 + d);
-        Place(Slider(s.quality), 150, 215 + d, 272, 239 + d);
-        row(r + 14, 272, 215 + d, 402, 239 + d);
-        row(r + 15, 20, 249 + d, 150, 273 + d);
-        combo(s.bitrate, 150, 249 + d, 300, 271 + d);
-        PlaceEdit(Edit(s.custom), 320, 249 + d, 470, 271 + d);
-    }
-    // Audio column: main rows 52..58, sub rows 59..65 (249 pixels lower).
-    const struct {
-        // Each stream uses label rows first, first+3 and first+5: main 52, 55 and 57, sub 59, 62
-        // and 64. These are the rows ShowEncodeAudio shows and hides.
-        int dy, first, box1, box2, encode, sample;
-    } audio[] = {{0, 52, ID_MAIN_AUDIO, ID_SPARE_AUDIO, ID_MAIN_AUDIO_ENC, ID_MAIN_SAMPLE},
-                 {249, 59, ID_SUB_AUDIO, ID_SUB_VIDEO, ID_SUB_AUDIO_ENC, ID_SUB_SAMPLE}};
-    for (const auto& a : audio) {
-        const int d = a.dy;
-        // The audio rows are 44 pixels apart, at 123, 167 and 211, plus dy.
-        row(a.first, 360, 123 + d, 490, 147 + d);
-        Place(CheckBox(a.box1), 510, 123 + d, 525, 138 + d);
-        Place(CheckBox(a.box2), 545, 123 + d, 560, 138 + d);
-        row(a.first + 3, 360, 167 + d, 490, 191 + d);
-        combo(a.encode, 490, 167 + d, 643, 191 + d);
-        row(a.first + 5, 360, 211 + d, 490, 235 + d);
-        combo(a.sample, 490, 211 + d, 643, 235 + d);
+        Place(sub ? m_pSubBorder : m_pMainBorder, 20, 68 + dy, W - 20, 69 + dy);
+        for (const StreamCell& cell : kStreamCells)
+            VisitCell(*this, cell, sub, [&](auto* control, int width, int height) {
+                const int top = cell.top + dy;
+                Place(control, cell.left, top, cell.left + width, top + height);
+            });
     }
 }
 
@@ -374,7 +385,7 @@
     Place(Slider(ID_LEVEL), b, 422, W - 58, 446);
     Place(m_pLevelValue, W - 58, 422, W - 8, 446);
     Place(m_pNameLabel, W - 280, 456, b, 480);
-    PlaceEdit(Edit(ID_NAME), b, 456, W - 40, 480);
+    Place(Edit(ID_NAME), b, 456, W - 40, 480);
     // These two boxes start 20 px left of the column: their texts line up with the others.
     IndentLabelText(ImageLabel(L"BLC Mode"), 20);
     IndentLabelText(m_pNameLabel, 20);
@@ -406,25 +417,18 @@
 
 void CCodeVideoCfgEventImp::ShowEncodeAudio(int show)
 {
-    // These rows are the audio and encode labels of both streams, from the audio table in
-    // LayoutEncodeTab.
-    for (int row : {52, 55, 59, 62})
-        if (m_encodeRows[size_t(row)])
-            m_encodeRows[size_t(row)]->ShowWindow(show);
-    for (int id : {ID_MAIN_AUDIO, ID_SUB_AUDIO, ID_SUB_VIDEO})
-        if (CSFCheckBox* box = CheckBox(id))
-            box->ShowWindow(show);
-    for (int id : {ID_MAIN_AUDIO_ENC, ID_SUB_AUDIO_ENC})
-        if (CSFComboBox* combo = Combo(id))
-            combo->ShowWindow(show);
     // The sampling frequencies are shown only while the device reports no encode information.
     const int rates = show && !m_bEncodeInfoFlag;
-    for (int row : {57, 64})
-        if (m_encodeRows[size_t(row)])
-            m_encodeRows[size_t(row)]->ShowWindow(rates);
-    for (int id : {ID_MAIN_SAMPLE, ID_SUB_SAMPLE})
-        if (CSFComboBox* combo = Combo(id))
-            combo->ShowWindow(rates);
+    // The group of each cell in kStreamCells tells which of the two states it takes, if any.
+    for (const bool sub : {false, true})
+        for (const StreamCell& cell : kStreamCells) {
+            if (cell.group == kTabCell)
+                continue;
+            VisitCell(*this, cell, sub, [&](auto* control, int, int) {
+                if (control)
+                    control->ShowWindow(cell.group == kRateCell ? rates : show);
+            });
+        }
 }
 
 void CCodeVideoCfgEventImp::ShowImageExtras(int show)
